The tests compare the body of a sent call for the LinePerItem and OneLine layouts, but not for Lines, Listing, LinesOpenEnd and Joined. The exact line ends of Listing, LinesOpenEnd and Joined are not pinned as text either. Please cover both, so that a change in how requests are written cannot silently alter a call or its line ends in one of these layouts.

BothLayoutsSendTheSameCallApartFromLineEnds sends the same GetItem request twice, once as LinePerItem and once as OneLine, and expects two recorded calls. It strips CR LF from the first body and compares the result with the second. ApiRequest::Layout also has Lines, Listing, LinesOpenEnd and Joined, which place line ends by other rules, and this comparison does not send them. If one of those four lost an element or misplaced the token on its way out, this test would still pass.

The natural step is to run the comparison over all six layouts, with the OneLine body as the reference, because a request in that layout has no line ends. The order LinePerItem, OneLine, then the rest keeps calls[0] and calls[1] what they are today, so the header comparison that follows keeps its meaning. I leave that header loop at those two calls, since the headers come from the request's fields and not from its layout. The test name has to change, because it no longer deals with two layouts, and the expected number of calls becomes six.

That comparison removes the line ends before it looks at the bodies, so it cannot notice a wrong one. Listing, LinesOpenEnd and Joined differ from each other just there: Listing has CR LF before and after the opening root tag, LinesOpenEnd only after it, and Joined in neither place. I therefore also want a literal check of text() and textToSend() for these three. A small table with the two varying pieces suits this better than three copied tests, because the rows then show the whole difference. Lines is not in the table, since the test right after it already builds a request in that layout.

The request in the new test puts both account elements on one line and ends it, then puts Verb and Title on a second line and ends that too. This covers elements that run together, a line end the sender asked for, and a closing root tag without a line end after it. It also covers the account leaving its line end behind when the token replaces it. For Listing with the token T, the expected text has CR LF after the declaration, then the root tag and the token element, then two CR LF pairs: one belongs to the root tag and one to the removed account line. For Joined, a single CR LF follows the token, the one from the account line.

In the sending test, the two calls today yield one comparison of bodies, LinePerItem against OneLine. With the longer list there are six recorded calls, and each body without its CR LF must equal the OneLine body. For OneLine itself this also means that its body has no CR LF at all. Where the token stands relative to the root tag's line end follows the existing checks for LinePerItem and Lines, and the three listing layouts probably share that code.

@@ -124,6 +124,35 @@
             QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\r\n<request><RequestToken>T&lt;1&gt;</RequestToken>\r\n"
                            "\r\n\r\n<ErrorLevel>1</ErrorLevel>\r\n<DetailLevel>10</DetailLevel>\r\n<SiteId>3</SiteId>\r\n"
                            "<Verb>GetItem</Verb>\r\n<Id>42</Id>\r\n</request>\r\n"));
+}
+
+TEST(ApiRequestTest, ListingLayoutsDifferInTheLineEndsAroundTheRootTag) {
+  // The account shares one line and leaves its line end behind when the token replaces it. None of
+  // these layouts ends the line after the closing root tag.
+  const struct {
+    const char* name;
+    ApiRequest::Layout layout;
+    QString beforeRoot, afterRoot;
+  } cases[] = {
+      {"Listing", ApiRequest::Layout::Listing, kCrLf, kCrLf},
+      {"LinesOpenEnd", ApiRequest::Layout::LinesOpenEnd, QString(), kCrLf},
+      {"Joined", ApiRequest::Layout::Joined, QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiRequest request(c.layout);
+    request.addCData(QStringLiteral("RequestUserId"), QStringLiteral("u"))
+        .addCData(QStringLiteral("RequestPassword"), QStringLiteral("p")).endLine()
+        .add(QStringLiteral("Verb"), QStringLiteral("AddItem"))
+        .add(QStringLiteral("Title"), QStringLiteral("Lamp")).endLine();
+    const QString start = QStringLiteral("<?xml version='1.0' encoding='utf-8'?>") + c.beforeRoot + QStringLiteral("<request>");
+    const QString rest = QStringLiteral("\r\n<Verb>AddItem</Verb><Title>Lamp</Title>\r\n</request>");
+    const QString written = start + c.afterRoot + QStringLiteral("<RequestUserId><![CDATA[u]]></RequestUserId>"
+                                                                 "<RequestPassword><![CDATA[p]]></RequestPassword>") + rest;
+    const QString sent = start + QStringLiteral("<RequestToken>T</RequestToken>") + c.afterRoot + rest;
+    EXPECT_EQ(request.text(), written);
+    EXPECT_EQ(request.textToSend(QStringLiteral("T")), sent);
+  }
 }
 
 TEST(ApiRequestTest, LinesAsTheSenderEndsThemInIso88591) {
@@ -161,16 +190,19 @@
   EXPECT_EQ(parsed.selectSingleNode(QStringLiteral("request/RequestUserId")).text(), QStringLiteral("s\u00e9ller \u20ac"));
 }
 
-TEST_F(CallApiTest, BothLayoutsSendTheSameCallApartFromLineEnds) {
+TEST_F(CallApiTest, EveryLayoutSendsTheSameCallApartFromLineEnds) {
   market->answer("GetItem", "<Kivo><Ack>Success</Ack></Kivo>");
-  call(itemRequest(QStringLiteral("seller-one"), ApiRequest::Layout::LinePerItem));
-  call(itemRequest(QStringLiteral("seller-one"), ApiRequest::Layout::OneLine));
+  for (const auto layout : {ApiRequest::Layout::LinePerItem, ApiRequest::Layout::OneLine, ApiRequest::Layout::Lines,
+                            ApiRequest::Layout::Listing, ApiRequest::Layout::LinesOpenEnd, ApiRequest::Layout::Joined})
+    call(itemRequest(QStringLiteral("seller-one"), layout));
   const auto calls = market->calls("GetItem");
-  ASSERT_EQ(calls.size(), 2u);
-  QString lines = QString::fromStdString(calls[0].body);
-  // With the line ends removed, the two bodies must agree to the last character. That also
-  // requires both calls to carry the same token.
-  EXPECT_EQ(lines.remove(kCrLf), QString::fromStdString(calls[1].body));
+  ASSERT_EQ(calls.size(), 6u);
+  // With the line ends removed, each body must agree with the OneLine body to the last character.
+  // That also requires all the calls to carry the same token.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    QString lines = QString::fromStdString(calls[i].body);
+    EXPECT_EQ(lines.remove(kCrLf), QString::fromStdString(calls[1].body)) << "call " << i;
+  }
   for (const char* header : {"X-KIVO-API-COMPATIBILITY-LEVEL", "X-KIVO-API-CALL-NAME", "X-KIVO-API-SITEID",
                              "X-KIVO-API-DETAIL-LEVEL"})
     EXPECT_EQ(calls[0].header(header), calls[1].header(header)) << header;
